Once a ScratchStore has outgrown its memory limit, release() frees every chunk that the first reading has passed, and space() soon allocates another of the same size. A long conversion therefore keeps freeing and reallocating identical 64 KB blocks while its footprint hardly changes. Released chunks should serve as room for the bytes that follow, so that allocation stops where releasing keeps pace with writing. The memory held back for this must be small and fixed, and may stay until the store is destroyed. The bytes stored, the results of view() and the conditions for releasing a chunk must stay as they are.

The store keeps its bytes in chunks of kChunkSize, which is 65536. space() allocates a chunk with new when m_size sits exactly on the boundary after the last chunk in m_chunks. release() walks the leading chunks whose end is at or before both position and m_written, and erases each of them from the front of the vector, which destroys the unique_ptr and frees the block. Neither function knows about the other, so a block that has just been freed is of no use to the next space() call except through the allocator.

This matters in the phase after the limit is passed. The first reading probably runs alongside the writing there, since otherwise releasing chunks would not bound the memory during the write. In that steady state, each 64 KB of output costs one delete and one new, although the number of chunks in use barely moves. There is a smaller cost in release() too: the loop erases the first element once per chunk, so every remaining pointer shifts once for each chunk released in the call.

The vector itself can hold the reusable chunks. If m_chunks contains the chunks in use first and the spare ones behind them, then m_chunks[chunk - m_firstChunk] remains correct for every chunk that holds bytes. The test in space() also keeps its meaning: when the index equals m_chunks.size(), there is neither a chunk nor a spare, and only then is an allocation needed. A separate list of spares would be more explicit, but it needs a new member, and the class declaration can stay untouched with this layout. A file-level pool is worse, because it would be shared between stores and would need locking.

In release() I compute the first chunk to keep directly, as std::min(position, m_written) / kChunkSize. That is equivalent to the loop condition: a chunk's end is at or before the minimum exactly when the chunk's number is below this quotient. With position 65535 the quotient is 0, so nothing is released, just as 65536 <= 65535 is false today. If the quotient does not exceed m_firstChunk, the function returns. Otherwise one std::rotate moves the released chunks behind all the others and preserves the order of the rest.

Take m_size 200000, m_written 196608 and chunks 0 to 3 in memory, and call release(140000). Today the loop frees chunks 0 and 1, leaving m_firstChunk at 2 and two entries in the vector. When m_size reaches 262144, space() finds chunk 4 equal to 2 + 2 and allocates. With the rotation, m_firstChunk is also 2, but the vector holds chunks 2 and 3 followed by the two old blocks. At m_size 262144 the index is 2, which is below the vector's size of 4, so space() returns the block that used to be chunk 0 and allocates nothing.

The spares need a cap, because a reader that catches up after a long lag could otherwise leave a large backlog of unused blocks. I keep at most four, which is 262144 bytes. Suppose ten full chunks, 655360 bytes, are written and release(655360) is called. Today all ten are freed. With the cap, six are freed and four stay, and the next space() call uses the first of those four. The price is that these blocks can remain until the store is destroyed, even after the writing ends. I accept that because the amount is fixed and does not grow with the image or the limit.

One case needs care. At a chunk boundary, space() may already have handed out a chunk that commit() has not counted yet, so m_size does not cover it. If release() runs between the two calls, that chunk must neither move relative to the chunks in use nor be freed. The rotation leaves it directly behind them, and the trimming counts it as the first spare, so it survives as long as the cap is at least one. I want a static_assert to hold that condition, since a later change of the constant to zero would break it silently.

A reused block contains old bytes, but that changes nothing for the writer: new uint8_t[kChunkSize] gives uninitialised memory today, and the caller fills the room before calling commit(). view() still goes to the file for chunks before m_firstChunk, so it cannot mistake a reused block for the old position. Its two callers take the returned length and pointer and pass their own m_buffer, so they are unaffected. The comment there says such chunks were freed, which stops being accurate and has to change along with the description at the top.

A test should use a small limit, alternate commits with releases, and then compare the whole sequence read through view() with what was written, including positions whose blocks have been reused. It should also call release() between space() and commit() at a boundary and check that the bytes written into that room come back. A store below its limit deserves a case as well, because m_written stays 0 there and release() must have no effect. Address comparisons could show the reuse itself, but I would base the checks on content, since an allocator may return the same address anyway.

@@ -1,10 +1,12 @@
 /*
  * Holds a growing byte sequence in fixed-size heap chunks. space() hands out room at the end, and
  * commit() adds the filled bytes to m_size. Once m_size passes the limit, commit() opens a scratch
- * file and from then on writes each completed chunk to it. release() drops leading chunks that are
- * both already in the file and before the given position, and view() serves bytes from memory
- * where their chunk remains, otherwise from the file. m_chunks[0] is always chunk number
- * m_firstChunk, and m_written never passes m_size.
+ * file and from then on writes each completed chunk to it. release() lets go of leading chunks that
+ * are both already in the file and before the given position, and view() serves bytes from memory
+ * where their chunk remains, otherwise from the file. m_chunks holds the chunks in use, from chunk
+ * number m_firstChunk on, and behind them a few spare ones that release() kept for space() to hand
+ * out again. So m_chunks[0] is always the place of chunk number m_firstChunk, and the first spare
+ * is the place of the next chunk to be started. m_written never passes m_size.
  */
 #include "engine/write/ScratchStore.h"
 
@@ -12,15 +14,30 @@
 
 namespace tessaplex::jpeg {
 
+namespace {
+
+// The most chunks release() keeps for space() to hand out again, 256 KB in all. The rest of what
+// it lets go is freed, so a reader that catches up after a long lag leaves no pile behind.
+constexpr size_t kSpareChunks = 4;
+static_assert(kSpareChunks > 0, "release() must not free the room space() has just handed out");
+
+// The number of chunks, from the start of the sequence, that hold its first `size` bytes: 65536
+// bytes take one chunk, 65537 take two.
+constexpr uint64_t chunksHolding(uint64_t size) {
+    return size / ScratchStore::kChunkSize + (size % ScratchStore::kChunkSize != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::pair<uint8_t*, size_t> ScratchStore::space() {
-    const uint64_t chunk = m_size / kChunkSize;
-    // A chunk is added only when m_size sits exactly on the boundary after the last one: at m_size
-    // 65536 with one chunk, the second is allocated.
-    if (chunk == m_firstChunk + m_chunks.size()) {
+    const size_t index = static_cast<size_t>(m_size / kChunkSize - m_firstChunk);
+    // A chunk is allocated only when m_size sits exactly on the boundary after the last one and no
+    // spare is left: at m_size 65536 with one chunk in m_chunks, the second is allocated.
+    if (index == m_chunks.size()) {
         m_chunks.emplace_back(new uint8_t[kChunkSize]);
     }
     const size_t used = static_cast<size_t>(m_size % kChunkSize);
-    return {m_chunks[chunk - m_firstChunk].get() + used, kChunkSize - used};
+    return {m_chunks[index].get() + used, kChunkSize - used};
 }
 
 bool ScratchStore::commit(size_t size) {
@@ -35,10 +52,20 @@
 
 void ScratchStore::release(uint64_t position) {
     // A chunk goes only when its end lies before both position and m_written; without a scratch
-    // file m_written stays 0, so nothing is freed.
-    while (!m_chunks.empty() && (m_firstChunk + 1) * kChunkSize <= std::min(position, m_written)) {
-        m_chunks.erase(m_chunks.begin());
-        ++m_firstChunk;
+    // file m_written stays 0, so nothing is released.
+    const uint64_t firstKept = std::min(position, m_written) / kChunkSize;
+    if (firstKept <= m_firstChunk) {
+        return;
+    }
+    // The released chunks move behind all others, whose order stays, and become spares.
+    const auto count = static_cast<std::ptrdiff_t>(firstKept - m_firstChunk);
+    std::rotate(m_chunks.begin(), m_chunks.begin() + count, m_chunks.end());
+    m_firstChunk = firstKept;
+    // A chunk that space() has handed out but commit() has not counted yet is the first spare
+    // here, so it is never among those freed.
+    const size_t kept = static_cast<size_t>(chunksHolding(m_size) - m_firstChunk) + kSpareChunks;
+    if (m_chunks.size() > kept) {
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(kept), m_chunks.end());
     }
 }
 
@@ -72,8 +99,8 @@
         return static_cast<size_t>(std::min<uint64_t>(kChunkSize - offset, m_size - position));
     }
     buffer.resize(kChunkSize);
-    // Chunks before m_firstChunk were freed only after being written, so the read stays within
-    // m_written.
+    // Chunks before m_firstChunk were released only after being written, so the read stays within
+    // m_written. Their memory may hold later bytes by now; only the file still has these.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize - offset, m_written - position));
     size_t got = 0;
     // The read error text is dropped; a return of 0 is the only signal.
